The four shared field colours that SettFarger chooses are fixed, apart from two shades that change on screens with 8 bits or fewer. The light orange and the light green are hard to tell apart for a user with red-green colour blindness, and such a user has no way to change them.

Let a workstation give its own colours in the environment variable SKOLE_FARGER, written like `skrivebeskyttet=#C0C0C0;merknad=#80C0FF`, with `normal` and `feil` as the other names. An entry that can't be read should be skipped with a warning. If two of the colours end up identical, the usual four should apply. Without the variable, nothing changes.

SettFarger stores the screen depth in FargeBits and then assigns four globals from constants. FargeNormal is white and FargeFeil is red at every depth. FargeSkrivebeskyttet and FargeMerknad are soft shades on a good screen, and pure yellow and pure green when bitsPerPixel is 8 or less. The depth is the only input, so the person at the screen has no influence on the result.

That matters because the colours exist only to tell one state from another. At 32 bits, FargeSkrivebeskyttet is red 255, green 196, blue 136, and FargeMerknad is red 128, green 255, blue 128. A light orange beside a light green is a classic difficult pair for red-green colour blindness. A user who can't separate them loses the information that the colours carry.

A second built-in palette would be the smallest answer, but I would have to guess which colours suit whom, and the guess would be wrong for somebody. Letting the workstation name the colours costs a small parser and covers every kind of colour vision. It also lets a user change one colour and keep the other three as they are.

The source of the choice should belong to the machine or the account, not to the school's database, since the need is one person's. An environment variable fits that. It is available when SettFarger runs, it needs no new parameter, and the signature stays as it is. The logon passes the screen's depth, or 32 when there is no screen, and that call goes on working unchanged.

I use one variable, SKOLE_FARGER, holding entries separated by semicolons, because four separate variables would be easier to set halfway and harder to pass on to a colleague. The names are the lower-case endings of the globals: normal, skrivebeskyttet, merknad and feil. Upper and lower case both work, and spaces around a name or a colour are harmless.

The colour notation needs care. fraBgr takes Windows values with blue in the high byte, which is right for the constants but would trap anyone typing a colour today. People copy colours as #RRGGBB, so the variable uses that order and is read through QColor::fromRgb instead of fraBgr. Running #80C0FF through fraBgr would turn a light blue into an orange, so the comment on fraBgr should say that it serves only the built-in colours.

Parsing is strict: a name, an equals sign, a hash and exactly six hexadecimal digits. I could hand the text to QColor's own string constructor, but it also accepts colour names and forms with an alpha channel, and a transparent field colour is no use here. A regular expression over the whole entry keeps the accepted format to what is documented, and once it matches, the conversion from hexadecimal can't fail.

An entry that doesn't match, or that has an unknown name, is skipped with a qWarning quoting it, and the remaining entries still count. A typing mistake in one colour should not cost the user the others, and it must certainly not stop a logon. Blank entries are passed over silently, so a trailing semicolon is fine. If a name occurs twice, the last one wins, which follows naturally from assigning in order.

The case that worries me more is a setting that can be read but does harm. With feil=#FFFFFF, FargeFeil would equal FargeNormal and an error would look like an ordinary field. So I compare the four colours after all the entries are applied, and if any two are identical I warn and use the usual set in full. Dropping only the last entry instead would make the outcome depend on the order in which the entries were written.

Checking at the end also allows a swap. With merknad=#FF0000;feil=#80FF80 at 32 bits, the first entry makes the two colours equal for a moment, yet the finished set is four different colours and is accepted. The check is for exact equality only. Two nearly equal shades pass, because how much difference is enough depends on the user's eyes, and that is exactly what the program can't judge.

To make this clean, the four colours are gathered in a small struct, FargeSett, in the unnamed namespace. SettFarger builds the usual set by depth, passes it with the variable's text to a helper, and assigns the globals from what comes back. The globals therefore never hold a half-applied choice, and other code that reads them sees the same names and types as before. The comment beside their definitions can then promise four different colours once SettFarger has run.

Take SKOLE_FARGER set to skrivebeskyttet=#C0C0C0;merknad=#80C0FF at 32 bits. Today the variable has no effect, so FargeSkrivebeskyttet is 255, 196, 136 and FargeMerknad is 128, 255, 128. With the option they become 192, 192, 192 and 128, 192, 255, while FargeNormal stays white and FargeFeil stays red. The user's colours also apply at 8 bits, since an explicit choice should outrank the depth rule.

The depth does matter for the equality check. The value feil=#80FF80 is refused at 32 bits, because it is the same as the usual FargeMerknad there. At 8 bits FargeMerknad is 0, 255, 0, so the same value is accepted. That is correct, as the four colours really do differ on that screen. NullstillGlobaleData needs no new reset line, because the variable's text is not kept: SettFarger reads it each time it runs, and the comment there should say so.

A test should pin the usual colours at 8 and 32 bits with the variable unset, so that workstations without it keep what they have. It should then set the variable with qputenv and check a partial choice, an unreadable entry beside a good one, the swap, and the identical pair that falls back to the usual set. It has to unset the variable afterwards, or the existing checks of SettFarger would probably meet the wrong colours.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide user context and the three routines that fill or empty it. SettFarger
- * sets the colours, InitGlobaleData loads what depends on the logged-on user, and
+ * sets the colours, the workstation's own where the environment variable SKOLE_FARGER gives any,
+ * InitGlobaleData loads what depends on the logged-on user, and
  * NullstillGlobaleData takes everything back to the start values. The values are plain globals
  * without locking, so a reader sees whatever was written last.
  */
@@ -9,7 +10,10 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 QString ProgNavn;
 QString ProgVersjon;
@@ -58,6 +62,7 @@
 bool EgenStoppfil = false;
 
 int FargeBits = 0;
+// Set together by SettFarger; once it has run they are four different colours.
 QColor FargeNormal;
 QColor FargeSkrivebeskyttet;
 QColor FargeMerknad;
@@ -70,24 +75,92 @@
 
 namespace {
 
-// Colours are given as Windows colour values $00BBGGRR: blue in the high byte.
+// The environment variable with a workstation's own field colours, for a user who can't tell the
+// usual ones apart. Entries "name=#RRGGBB" are separated by ';', and a colour that is not named
+// keeps its usual value: "skrivebeskyttet=#C0C0C0;merknad=#80C0FF".
+constexpr const char* kFargeVariabel = "SKOLE_FARGER";
+
+// The four shared field colours, chosen together before any of them is taken into use.
+struct FargeSett {
+    QColor Normal;
+    QColor Skrivebeskyttet;
+    QColor Merknad;
+    QColor Feil;
+
+    // The colour that goes by `navn` (lower case) in kFargeVariabel; null for an unknown name.
+    QColor* finn(const QString& navn) {
+        if (navn == QLatin1String("normal"))
+            return &Normal;
+        if (navn == QLatin1String("skrivebeskyttet"))
+            return &Skrivebeskyttet;
+        if (navn == QLatin1String("merknad"))
+            return &Merknad;
+        if (navn == QLatin1String("feil"))
+            return &Feil;
+        return nullptr;
+    }
+
+    // Two equal colours would make two states of a field look the same.
+    bool alleUlike() const {
+        return QSet<QRgb>{Normal.rgb(), Skrivebeskyttet.rgb(), Merknad.rgb(), Feil.rgb()}.size() ==
+               4;
+    }
+};
+
+// The built-in colours are given as Windows colour values $00BBGGRR: blue in the high byte. Those
+// of kFargeVariabel have red first and do not pass through here.
 QColor fraBgr(quint32 bgr) {
     // 0x88C4FF gives red 0xFF, green 0xC4 and blue 0x88, a light orange; read as RRGGBB it would
     // be a light blue.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// `standard` with the colours that `valg` (the text of kFargeVariabel) names put in their place.
+// An entry that can't be read is skipped; a choice that leaves two colours equal is dropped whole.
+FargeSett medEgneFarger(const FargeSett& standard, const QString& valg) {
+    static const QRegularExpression monster(
+        QStringLiteral("^\\s*([a-z]+)\\s*=\\s*#([0-9a-f]{6})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    FargeSett sett = standard;
+    const QStringList deler = valg.split(QLatin1Char(';'));
+    for (const QString& del : deler) {
+        if (del.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch treff = monster.match(del);
+        QColor* farge = treff.hasMatch() ? sett.finn(treff.captured(1).toLower()) : nullptr;
+        if (!farge) {
+            qWarning("%s: ukjent ledd '%s'", kFargeVariabel, qUtf8Printable(del));
+            continue;
+        }
+        *farge = QColor::fromRgb(treff.captured(2).toUInt(nullptr, 16));
+    }
+    // Checked only now, so that two colours can change places.
+    if (!sett.alleUlike()) {
+        qWarning("%s: to av fargene er like; standardfargene brukes", kFargeVariabel);
+        return standard;
+    }
+    return sett;
+}
+
 } // namespace
 
 void SettFarger(int bitsPerPixel) {
     FargeBits = bitsPerPixel;
-    // With 8 bits or fewer the soft shades are replaced by pure yellow and pure green; white and
-    // red are the same at every depth.
+    // With 8 bits or fewer the soft shades are replaced by pure yellow and pure green; the usual
+    // white and red are the same at every depth.
     const bool fattig = bitsPerPixel <= 8;
-    FargeNormal = fraBgr(0xFFFFFF);
-    FargeSkrivebeskyttet = fraBgr(fattig ? 0x00FFFF : 0x88C4FF);
-    FargeMerknad = fraBgr(fattig ? 0x00FF00 : 0x80FF80);
-    FargeFeil = fraBgr(0x0000FF);
+    const FargeSett standard = {
+        fraBgr(0xFFFFFF),
+        fraBgr(fattig ? 0x00FFFF : 0x88C4FF),
+        fraBgr(fattig ? 0x00FF00 : 0x80FF80),
+        fraBgr(0x0000FF),
+    };
+    // The workstation's own colours apply at every depth: they are the user's explicit choice.
+    const FargeSett sett = medEgneFarger(standard, qEnvironmentVariable(kFargeVariabel));
+    FargeNormal = sett.Normal;
+    FargeSkrivebeskyttet = sett.Skrivebeskyttet;
+    FargeMerknad = sett.Merknad;
+    FargeFeil = sett.Feil;
 }
 
 // BrukerTilgang must be filled first, since both queries take their key from it (SkoleId and
@@ -157,7 +230,8 @@
     OppsettTekstListe.clear();
     EgenStoppfil = false;
     FargeBits = 0;
-    // The colours stay invalid until SettFarger runs again.
+    // The colours stay invalid until SettFarger runs again; it then reads the workstation's own
+    // colours afresh, so nothing of them is kept here.
     FargeNormal = FargeSkrivebeskyttet = FargeMerknad = FargeFeil = QColor();
     SkjemaBilder.clear();
     // Only the pointers are dropped; the widgets are not deleted here.
